A microphone-only take still follows the music player's song titles when that player is the chosen source, although the take records none of its sound. A recording of a voice or an instrument can so be tied to a song that merely plays nearby.

Titles should be followed only when the take really captures the player. What a take captures, which source it names and whether it follows titles should come out of one decision, so that they cannot drift apart. The recorded target, the source stored with the take and the start order must stay as they are.

startRecording() works out what a take captures in several separate steps. It computes inputOnly near the top from the two switches and withSong. Further down it picks target and takeSource in an if/else chain, and near the end it decides about title polling from take.source. Each step is readable by itself, but the last one uses a value that does not say what is being captured.

The cause is the initial value of takeSource. It starts as a copy of inputs_->source(), and only one branch changes it: the one where an application is chosen but SourceCatalog::app() finds nothing for it. The inputOnly branch sets target to CaptureTarget::inputOnly() and leaves takeSource alone. An input-only take therefore carries the chosen application as its source, although it captures nothing from that application.

The title poll then tests !withSong and whether take.source is the music player. The comment above that test explains that a take which fell back to all audio polls no titles, and for the fallback this is right, because takeSource is replaced there. The input-only case is the one the comment misses. In that case the source is still the player while the target is the microphone alone.

Take a concrete start: micOn is true, macSoundOn is false, withSong is false, and the chosen source is the music player. At present inputOnly is true, target is the input-only target, and take.source is the player. Both halves of the poll condition are true, so startTitlePoll(take.id) runs. The poll probably feeds the clip's title, in which case a voice memo could be named after a song that happens to be playing on the same machine.

The smallest fix is to add !inputOnly to the poll condition. That would cure this symptom, but the question of what is captured would still be answered in three places, and the next thing that depends on it could pick the wrong variable again. I prefer to settle the capture once and have the rest of the method read the result.

Another option is to set takeSource to all Mac audio for an input-only take, as the fallback does. I reject it because take.source travels with the take, and other code probably uses it for labels or stores it with the clip. All Mac audio would also be a false statement about a take that records only a microphone. The stored source should stay as it is today, and only the poll should change.

So I introduce two small structs in the anonymous namespace. CaptureRequest holds what the take is asked to record: micOn, macSoundOn, withSong and the chosen source. CapturePlan holds the answer: target, source and pollsTitles. A free function, planCapture(), turns the first into the second. Nothing has to be declared in a header for this, and startRecording() keeps its signature, which matters because the menu bar and the shortcut start takes through it.

planCapture() handles the cases in the same order as the present chain. An input-only request gets the input-only target and returns at once, with the chosen source kept and pollsTitles still false. A request without a chosen application keeps the plan's default target, all Mac audio. A chosen application that the catalogue does not find gets all Mac audio as both target and source. Only the last path, where the application is found and becomes the target, can set pollsTitles.

For the example above, the new code builds a request with micOn true, macSoundOn false, withSong false and the player as source. isInputOnly() returns true, so the plan has the input-only target, the player as source and pollsTitles false. take.source and take.inputOnly get the values they have today, and startTitlePoll() is not called. If macSoundOn is true instead and the catalogue finds the player, the target is the application, pollsTitles is true and the poll starts as it does now.

A second example checks the fallback. The microphone is off, and the chosen application is some radio program that plays nothing, so SourceCatalog::app() returns no result. Under the present lines target stays all Mac audio and takeSource becomes all Mac audio. planCapture() gives the same pair, and the user's choice in inputs_ is untouched, so the next take can still record that program.

Two more combinations deserve care. With both switches off, the take is not input-only today, because that needs micOn, so it records the computer's sound; isInputOnly() keeps this and its comment says so. With the demo song, inputOnly is false whatever the switches say, and no titles are polled even if the player is the target. I carry withSong into the request for both of these reasons.

The order of effects should not move. The channel pair is still taken before the start cue plays, the cue still depends on the microphone being off, and the catalogue is still asked after playback has stopped. The one shift is that the chosen source is read at the top together with the switches, before commitRename() and closePopup(). Closing a popup probably does not change the chosen source, but that still has to be checked. The benefit is that the whole decision rests on a single snapshot.

The check for the music player keeps its body and gets the neutral name isMusicPlayer, since planCapture() is now its one user and asks exactly that question. It still tests the chosen source and not the name the catalogue returns, so a player that is recognised today is recognised afterwards too. Because the helpers name CaptureTarget and SourceChoice directly, I include their headers here explicitly. The file's opening comment also has to say that the choice is made by planCapture().

A test should go through the model, because the helpers are local to this source file. It should start a take with the microphone on, the computer's sound off and the player chosen, then check that the take is input-only, that its source is still the player and that no title is taken over while the player reports one. A companion case with the computer's sound on and the player playing should confirm that titles still arrive. A third should pin the fallback, where target and source are both all Mac audio and the chosen source in the inputs is unchanged.

@@ -1,12 +1,14 @@
 /*
- * Starts a recording take and brings it to its end. startRecording() chooses what to capture,
- * fills a Take and publishes it with setTake() before it starts the checks and the capture, which
- * work with that take's id. tryWithSong() first starts the song on a pool thread, then records
+ * Starts a recording take and brings it to its end. startRecording() lets planCapture() settle what
+ * to capture, fills a Take from that plan and publishes it with setTake() before it starts the
+ * checks and the capture, which work with that take's id and the plan's target.
+ * tryWithSong() first starts the song on a pool thread, then records
  * from the model's own thread. stopAndKeep() marks the take as finishing and leaves the rest to a
  * queued finishTake().
  */
 #include "app/app_model.h"
 
+#include "audio/capture_target.h"
 #include "audio/record_sound_player.h"
 #include "audio/song_player.h"
 #include "audio/source_catalog.h"
@@ -14,6 +16,7 @@
 #include "diagnostics/usage/usage_counts.h"
 #include "library/library_folders.h"
 #include "library/serial_queue.h"
+#include "library/source_choice.h"
 
 #include <QPointer>
 #include <QtConcurrent>
@@ -21,13 +24,63 @@
 namespace kiv {
 namespace {
 
+// What a take is asked to record: the switches and the chosen source as they stand when it starts,
+// and whether the demo song plays along.
+struct CaptureRequest {
+    bool micOn = false;
+    bool macSoundOn = true;
+    bool withSong = false;
+    SourceChoice source;
+};
+
+// What the take then records, settled once by planCapture(), so that the target, the source the take
+// names and the title poll can't disagree.
+struct CapturePlan {
+    CaptureTarget target = CaptureTarget::allMacAudio();
+    // What the take names as its source. An input-only take keeps the chosen source here although it
+    // records nothing of it, so ask `target`, not this, what is captured.
+    SourceChoice source;
+    // Whether the take follows the music player's song titles.
+    bool pollsTitles = false;
+};
+
 // The music player's Linux client names its streams by its binary, "spotify" (the source's id when the
 // stream has no application id), and by its application name.
-bool isSpotify(const SourceChoice& source) {
+bool isMusicPlayer(const SourceChoice& source) {
     const auto* app = std::get_if<SourceChoice::App>(&source.value);
     if (!app) return false;
     return app->bundleID == QLatin1String("spotify") || app->name == QLatin1String("spotify") ||
         app->name == QLatin1String("Spotify");
+}
+
+// Whether the take records the microphone and nothing else. With both switches off it doesn't: such
+// a take records the computer's sound, as a take with the demo song does whatever the switches say.
+bool isInputOnly(const CaptureRequest& request) {
+    return request.micOn && !request.macSoundOn && !request.withSong;
+}
+
+// Asks the source catalogue only when an application is chosen and the computer's sound is recorded.
+CapturePlan planCapture(const CaptureRequest& request) {
+    CapturePlan plan;
+    plan.source = request.source;
+    // The microphone needs no permission here, so an input-only take starts without asking.
+    if (isInputOnly(request)) {
+        plan.target = CaptureTarget::inputOnly();
+        return plan;
+    }
+    const auto* chosen = std::get_if<SourceChoice::App>(&request.source.value);
+    if (!chosen) return plan;
+    const auto found = SourceCatalog::app(chosen->bundleID);
+    if (!found) {
+        // A chosen application that plays nothing now makes this take record everything; the choice
+        // itself stays for the next take.
+        plan.source = SourceChoice::allMacAudio();
+        return plan;
+    }
+    plan.target = CaptureTarget::app(found->bundleID, found->name, found->processes);
+    // Only here is the player's own sound captured, so only here can its titles belong to the take.
+    plan.pollsTitles = !request.withSong && isMusicPlayer(request.source);
+    return plan;
 }
 
 }  // namespace
@@ -52,38 +105,30 @@
 
 void AppModel::startRecording(bool withSong, UsageHow how) {
     if (take_) return;
-    // The microphone needs no permission here, so an input-only take starts without asking.
-    const bool micOn = inputs_->micOn();
-    const bool inputOnly = micOn && !inputs_->macSoundOn() && !withSong;
-    const std::optional<InputPair> pair = micOn ? inputs_->takeInputPair() : std::nullopt;
+    const CaptureRequest request{
+        .micOn = inputs_->micOn(),
+        .macSoundOn = inputs_->macSoundOn(),
+        .withSong = withSong,
+        .source = inputs_->source(),
+    };
+    const std::optional<InputPair> pair = request.micOn ? inputs_->takeInputPair() : std::nullopt;
     // Played only with the microphone off, where it can't be picked up through the air.
-    if (!micOn) playRecordSound(true, static_cast<int>(filteredRecordings().size()));
+    if (!request.micOn) playRecordSound(true, static_cast<int>(filteredRecordings().size()));
     toasts_->closeNote();
     commitRename();
     closePopup();
     playback_->stop();
 
-    // A chosen application that plays nothing now makes this take record everything; the choice
-    // itself stays for the next take.
-    CaptureTarget target = CaptureTarget::allMacAudio();
-    SourceChoice takeSource = inputs_->source();
-    if (inputOnly) {
-        target = CaptureTarget::inputOnly();
-    } else if (const auto* chosen = std::get_if<SourceChoice::App>(&inputs_->source().value)) {
-        if (const auto found = SourceCatalog::app(chosen->bundleID))
-            target = CaptureTarget::app(found->bundleID, found->name, found->processes);
-        else
-            takeSource = SourceChoice::allMacAudio();
-    }
+    const CapturePlan plan = planCapture(request);
 
     Take take;
     take.id = QUuid::createUuid();
     take.how = how;
     take.startedAt = clock_->wallNow();
-    take.source = takeSource;
-    take.micUsed = micOn;
+    take.source = plan.source;
+    take.micUsed = request.micOn;
     if (const auto mic = inputs_->activeMic()) take.micDeviceName = mic->name;
-    take.inputOnly = inputOnly;
+    take.inputOnly = plan.target.isInputOnly();
     take.inputPair = pair;
     // Set now, but takeElapsed() doesn't count from it until audioStarted is true.
     take.resumedAt = clock_->wallNow();
@@ -96,16 +141,16 @@
     // From here on take_ is set, so a second call returns at its first line.
     setTake(take);
     countRecordingStart();
-    inputs_->setCaptureTarget(target);
+    inputs_->setCaptureTarget(plan.target);
     setOthersPlayedDuringTake(false);
-    startOthersPlayingCheck(target, take.id);
+    startOthersPlayingCheck(plan.target, take.id);
     Q_EMIT announcement(QStringLiteral("Recording"));
-    // Tests the take's own source, so a take that fell back to all audio polls no titles even if
-    // the music player is still the chosen source.
-    if (!withSong && isSpotify(take.source)) startTitlePoll(take.id);
+    // False for an input-only take and for one that fell back to all audio, even if the music player
+    // is still the chosen source.
+    if (plan.pollsTitles) startTitlePoll(take.id);
     const QString url = takeFileURL(take.id);
     startNoAudioWatchdog(take.id);
-    beginCapture(take, target, url);
+    beginCapture(take, plan.target, url);
 }
 
 void AppModel::tryWithSong() {
